The frame cost benchmark prints only the median, the 90th percentile and the mean, so a single long frame, which a player would see as a hitch, barely shows and can't be located. Add a `--slowest=N` option that, after the usual summary line, lists the N most expensive measured frames, worst first. Each entry should give the frame's number counted from the end of the warm-up, its cost, its fixed steps and its scene loads. Without the option, the output must stay as it is.

The benchmark times each call to `FrameLoop::frame`, keeps the cost of every frame past `kWarmUp` in `us`, and reduces the list to a median, a p90 and a mean. Those figures suit comparing the native and WebAssembly runs, but they hide spikes. With the default 3600 frames, the p90 is element 3240 of the sorted list, so the 359 elements after it affect only the mean. The sort also happens on a copy that carries no frame numbers, so even someone reading `sorted` in a debugger could not tell when a spike occurred.

A cost alone would not explain much either, so I want each listed frame to carry the two facts most likely to account for it. `FrameLoop::lastFixedSteps()` gives the number of fixed steps the frame ran, and the change in `SceneManager::loadCount()` across the frame gives its scene loads. Both accessors already exist, so nothing outside this program has to change. The 60 Hz clock probably does not line up with the fixed step, so step counts should differ between frames, and the look-ahead player starts new runs by itself, which probably loads scenes in the middle of the measurement.

Printing the maximum next to the p90 would be smaller, but it would still not say which frame was slow or why. It would also alter the summary line, and `scripts/web --bench`, which computes the ratio between the two builds, probably parses that line. I therefore leave the summary's text alone, keep it first, and print the list after it only on request. The option has to begin with a dash, because the positional arguments are already the frame count and the seed. Arguments that begin with a dash are skipped today because `scripts/bench` passes Google Benchmark options to every program, so I match the exact prefix `--slowest=` and go on skipping the others.

The measurement itself must not be disturbed. The load count is read before `t0`, and the step count and load difference are stored after `t1`, so none of that work falls inside the timed interval. I record these notes whether or not the option is given, so that the loop does the same work in both cases and the summaries remain comparable. The vector of notes is reserved up front like `us`, so it does not reallocate between frames.

Suppose most frames cost about 400 us, but measured frame 1200 costs 9000 us and loads a scene, and frame 1201 costs 2500 us. At present, `--slowest=2` is ignored, the median stays near 400 us, and frame 1200 raises the mean by only about 2.4 us. With the option in place, the same summary is followed by `slow frame 1200: 9000.0 us, fixed steps 1, scene loads 1`, assuming one fixed step ran, and then by a line for frame 1201. Frame 1201 shows no load of its own, but its number places it directly after one, which is a useful hint.

The edge cases are few. A zero, negative or non-numeric N becomes 0 and prints no list, and an N above the number of measured frames is capped at that number. Equal costs are ordered by frame number, so the order never depends on how `partial_sort` treats ties. Frame numbers start at 0 with the first frame after the warm-up, and the usage comment has to say so.

Timings vary from run to run, so a check should not expect particular costs. It can confirm that `--slowest=5` prints exactly five extra lines with costs that never increase, that a run without the option prints only the summary, and that an option such as `--benchmark_filter=x` is still ignored. The comment above the argument loop also needs rewording, since it would otherwise imply that every option is skipped.

@@ -2,12 +2,16 @@
 // node (scripts/web --bench runs both and gives the ratio): the game from its boot scene on a
 // fixed 60 Hz clock, played by the look-ahead player, with the render frame built every frame
 // but no GL (drivers differ between the two). Plain main() rather than Google Benchmark, which
-// the browser build does not have. Usage: bench_frame_cost [frames (default 3600)] [seed (7)].
+// the browser build does not have. Usage: bench_frame_cost [frames (default 3600)] [seed (7)]
+// [--slowest=N]. The option also lists the N slowest frames, worst first, numbered from 0 at the
+// end of the warm-up, each with the fixed steps and scene loads it ran.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/scenes.h"
@@ -21,10 +25,17 @@
 #include "run/auto_player.h"
 
 int main(int argc, char** argv) {
-    // Options meant for the Google Benchmark suites (scripts/bench passes them to all) are skipped.
+    // Other options are meant for the Google Benchmark suites (scripts/bench passes them to all)
+    // and are skipped.
+    constexpr std::string_view kSlowestOption = "--slowest=";
+    int slowest = 0;
     std::vector<const char*> numbers;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') numbers.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kSlowestOption))
+            slowest = std::max(0, std::atoi(argv[i] + kSlowestOption.size()));
+        else if (argv[i][0] != '-')
+            numbers.push_back(argv[i]);
+    }
     const int frames = numbers.size() > 0 ? std::max(60, std::atoi(numbers[0])) : 3600;
     const unsigned long long seed = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 7;
     constexpr int kWarmUp = 600;  // loading, the swing-in and the first streamed segments
@@ -42,17 +53,38 @@
 
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(frames));
+    // What each measured frame did, kept with or without --slowest so both time the same loop.
+    struct FrameNote {
+        int fixedSteps;
+        int sceneLoads;
+    };
+    std::vector<FrameNote> notes;
+    notes.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < kWarmUp + frames; ++i) {
+        const int loadsBefore = eng::SceneManager::loadCount();
         const auto t0 = std::chrono::steady_clock::now();
         eng::FrameLoop::frame(1.0 / 60.0);
         const auto t1 = std::chrono::steady_clock::now();
-        if (i >= kWarmUp) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (i < kWarmUp) continue;
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        notes.push_back({eng::FrameLoop::lastFixedSteps(), eng::SceneManager::loadCount() - loadsBefore});
     }
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
     std::printf("frame cost: median %.1f us, p90 %.1f us, mean %.1f us over %d frames (%zu runs played)\n",
                 sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], mean, frames, player.runs().size());
+    if (slowest > 0) {
+        std::vector<std::size_t> order(us.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(slowest));
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [&us](std::size_t a, std::size_t b) { return us[a] != us[b] ? us[a] > us[b] : a < b; });
+        order.resize(shown);
+        for (const std::size_t f : order)
+            std::printf("slow frame %zu: %.1f us, fixed steps %d, scene loads %d\n", f, us[f],
+                        notes[f].fixedSteps, notes[f].sceneLoads);
+    }
     eng::FrameLoop::reset();
     eng::Engine::reset();
     return 0;
